Reading a value from the INI text is hard to follow and risky to change. One loop decodes each kind of backslash escape in place, mixed up with quotes, commas and blanks. The rule that a carriage return and a line feed after a backslash are one line break is written out twice, and the line splitter and the value reader must agree on it. Loops that skip or trim blanks are repeated too. Please restructure this so that each of these rules is stated in one place and escapes can be read on their own. Keys and values must read exactly as they do today.

The value loop does too much in one body. When it meets a backslash, it checks for the end of the value, looks up one-letter escapes, parses hexadecimal and octal codes, joins continued lines and keeps a backslash that begins no escape. The quote and comma branches follow in the same chain, so somebody who wants to check one escape rule has to keep the whole loop in mind.

The index handling makes this harder. The branch moves `i` by 2 before it knows what the escape is, and the last case takes 1 back, because the character after an unknown backslash must be read again as ordinary text. The octal case has already consumed its first digit at that point, so `code` starts at `e - '0'`, while the hexadecimal case starts at 0. Both are correct, but neither is obvious.

The line break rule is the more serious duplication. After a backslash, two different line break characters in a row count as one break, and both the line splitter and the value loop spell that out. If one copy changed alone, the splitter could place the end of a line where the value loop no longer expects it. A continued line would then gain a stray character or lose one.

I therefore put that rule into `skipLineBreak`, which takes the position of the first line break character and returns the position after the break. In the splitter, the backslash case becomes a choice between that call and `i + 1`. The bound stays a parameter, because the splitter works up to `size` and the value loop up to `to`.

Blanks get two small helpers. `skipBlanks` moves forward from a start position, and `dropBlanks` moves an end position back. The first serves the start of a value and the blanks after a closing quote. The second serves the comma case and the blanks between a key and its equals sign. I leave them working on byte positions, since all four of these places already use indices into `data`.

The escape itself moves into `readEscape`, which appends to the value, advances the position and returns false when the value ends inside the escape. Returning a small struct with the decoded text would also work, but it would build a separate `QString` for each escape. Binary data stored as text probably consists largely of escapes, so appending directly to `value` is the better fit.

Numeric codes go through `readCode`, which takes the base and starts at the first digit for octal as well as hexadecimal. Take `\101`. Today `code` starts at 1, becomes 8 after the 0 and 65 after the last 1, which is the letter A. With `readCode` it starts at 0 and goes through 1, 8 and 65, so the result is the same letter.

The 16-bit wrap has to survive, because digits run on as long as there are any. For `\x12345` the present loop casts to `char16_t` after each digit and ends at 0x2345. `readCode` keeps the cast in the same position, so it also ends at 0x2345. Limiting the number of digits would look tidier, but it would change what existing text means.

A path typed by hand shows the unknown escape. For `C:\Checks`, the present code sees `C` after the backslash, finds no escape, appends a backslash and steps back so that `C` is read next. In `readEscape` the position has only moved past the backslash at that point, so the function appends the backslash and leaves the position on `C`. The value is `C:\Checks` both times, and no step back is needed.

Incomplete escapes need care. A backslash as the last character sets `cut` and leaves the loop, and so does `\x` with nothing after it. By contrast, `a\xz` is complete: the bare `\x` stands for nothing and the value is `az`. `readEscape` returns false for the first two and true for the third, and the loop sets `cut` from that result. The loop condition already tests `!cut`, so the explicit `break` is unnecessary.

There is one small difference in the flow. When the backslash is the last character, today's `break` skips the assignment `keep = value.size()`, whereas the new branch reaches it. As far as I can tell, this has no effect, because the trimming at the end should not run at all once `cut` is set. It still has to be checked against that step, and a value such as `one \` at the very end of the input is the right probe: its blank should survive.

Continued lines are the case where the splitter and the value loop must agree. With `one\`, a carriage return, a line feed and `two`, both sides step over both line break characters and the value is `onetwo`. With two line feeds after the backslash, only the first belongs to the escape, because the second is the same character, and the splitter then ends the line at the second one. `skipLineBreak` compares the two characters just as both copies do now.

I leave the names and parameters of the existing functions alone. The settings code, its tests and a benchmark go through `IniReader::readFile`, and they should get the same map as before. I also resist making odd input stricter while I am here, for example by rejecting a bare `\x`. That would be a decision about the format, and mixing it into a restructuring would make any changed result harder to explain.

Tests should pin the results rather than the helpers. I would cover a one-letter escape, `\101`, `\x12345`, `a\xz`, an unknown escape in a path, and input ending in a backslash or in `\x`. Continuations need cases for a single line feed, a carriage return with a line feed, and two line feeds. Blanks need a key with spaces before the equals sign, an unquoted comma value with blanks at both ends, and blanks after a closing quote. All of these should give the same results before and after the restructuring.

@@ -14,6 +14,32 @@
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 bool isSpace(char c) { return isBlank(c) || isLineBreak(c); }
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The first position in [from, to) without a blank, to if there is none.
+int skipBlanks(const QByteArray &data, int from, int to)
+{
+    while (from < to && isBlank(data.at(from)))
+        ++from;
+    return from;
+}
+
+// The end of [from, to) once the blanks at its end are left out.
+int dropBlanks(const QByteArray &data, int from, int to)
+{
+    while (to > from && isBlank(data.at(to - 1)))
+        --to;
+    return to;
+}
+
+// The position after the line break at pos. Two different line break
+// characters in a row are one break, two equal ones are two.
+int skipLineBreak(const QByteArray &data, int pos, int to)
+{
+    const char first = data.at(pos++);
+    if (pos < to && isLineBreak(data.at(pos)) && data.at(pos) != first)
+        ++pos;
+    return pos;
+}
 
 int hexValue(char c)
 {
@@ -83,11 +109,8 @@
             }
             break;
         case '\\':
-            if (i < size) {
-                const char next = data.at(i++);
-                if (i < size && isLineBreak(next) && isLineBreak(data.at(i)) && data.at(i) != next)
-                    ++i;
-            }
+            if (i < size)
+                i = isLineBreak(data.at(i)) ? skipLineBreak(data, i, size) : i + 1;
             break;
         case '"':
             inQuotes = !inQuotes;
@@ -270,6 +293,47 @@
     return s;
 }
 
+// The character whose code begins at pos, in base 8 or 16; pos moves past it.
+// Digits run on as long as there are any; the code wraps at 16 bits.
+QChar readCode(const QByteArray &data, int &pos, int to, int base)
+{
+    char16_t code = 0;
+    for (; pos < to; ++pos) {
+        const int d = hexValue(data.at(pos));
+        if (d < 0 || d >= base)
+            break;
+        code = char16_t(code * base + d);
+    }
+    return QChar(code);
+}
+
+// Appends to value what the escape at pos, a backslash, stands for, and moves
+// pos past it. False if the text ends at to inside the escape.
+bool readEscape(const QByteArray &data, int &pos, int to, QString &value)
+{
+    if (++pos >= to)
+        return false;
+    const char c = data.at(pos);
+    if (isLineBreak(c)) {
+        pos = skipLineBreak(data, pos, to); // the value goes on in the next line
+    } else if (const char plain = simpleEscape(c)) {
+        value += QLatin1Char(plain);
+        ++pos;
+    } else if (isOctal(c)) {
+        value += readCode(data, pos, to, 8);
+    } else if (c == 'x') {
+        if (++pos >= to)
+            return false;
+        if (hexValue(data.at(pos)) >= 0) // a bare "\x" stands for nothing
+            value += readCode(data, pos, to, 16);
+    } else {
+        // No escape: a backslash typed by hand, as in "C:\Checks".
+        // QSettings drops both characters; Qt itself never writes one.
+        value += QLatin1Char('\\');
+    }
+    return true;
+}
+
 // The value in [from, to), after "=".
 QVariant readValue(const QByteArray &data, int from, int to, bool utf8)
 {
@@ -278,10 +342,8 @@
                     : QString::fromLatin1(data.constData() + b, e - b);
     };
 
-    int i = from;
-    while (i < to && isBlank(data.at(i)))
-        ++i;
-    const int first = i;
+    const int first = skipBlanks(data, from, to);
+    int i = first;
 
     QString value;
     bool inQuotes = false;
@@ -291,54 +353,19 @@
     while (i < to && !cut) {
         const char c = data.at(i);
         if (c == '\\') {
-            if (i + 1 >= to) {
-                cut = true;
-                break;
-            }
-            const char e = data.at(i + 1);
-            i += 2;
-            if (const char plain = simpleEscape(e)) {
-                value += QLatin1Char(plain);
-            } else if (e == 'x' || isOctal(e)) {
-                const int base = e == 'x' ? 16 : 8;
-                if (e == 'x' && (i >= to || hexValue(data.at(i)) < 0)) {
-                    cut = i >= to; // a bare "\x" stands for nothing
-                } else {
-                    // Digits run on as long as there are any; the code wraps at 16 bits.
-                    char16_t code = e == 'x' ? 0 : char16_t(e - '0');
-                    for (; i < to; ++i) {
-                        const int d = hexValue(data.at(i));
-                        if (d < 0 || d >= base)
-                            break;
-                        code = char16_t(code * base + d);
-                    }
-                    value += QChar(code);
-                }
-            } else if (isLineBreak(e)) {
-                if (i < to && isLineBreak(data.at(i)) && data.at(i) != e)
-                    ++i;
-            } else {
-                // No escape: a backslash typed by hand, as in "C:\Checks".
-                // QSettings drops both characters; Qt itself never writes one.
-                value += QLatin1Char('\\');
-                i -= 1;
-            }
+            cut = !readEscape(data, i, to, value);
             keep = value.size();
         } else if (c == '"') {
             ++i;
             quoted = true;
             inQuotes = !inQuotes;
             if (!inQuotes) {
-                while (i < to && isBlank(data.at(i)))
-                    ++i;
+                i = skipBlanks(data, i, to);
                 keep = value.size();
             }
         } else if (c == ',' && !inQuotes) {
             // Typed by hand: QSettings would read a list. The text as it stands.
-            int end = to;
-            while (end > first && isBlank(data.at(end - 1)))
-                --end;
-            return text(first, end);
+            return text(first, dropBlanks(data, first, to));
         } else {
             int j = i + 1;
             while (j < to && data.at(j) != '\\' && data.at(j) != '"' && data.at(j) != ',')
@@ -386,9 +413,7 @@
         }
         if (line.equals < 0)
             continue;
-        int keyEnd = line.equals;
-        while (keyEnd > line.start && isBlank(data.at(keyEnd - 1)))
-            --keyEnd;
+        const int keyEnd = dropBlanks(data, line.start, line.equals);
         QString key = group + readName(data, line.start, keyEnd);
         const QVariant value = readValue(data, line.equals + 1, line.end, utf8);
 #ifdef Q_OS_WIN
